Some cross-connect profiles pass the record rules although they ask for things that cannot take effect together. Please report these conflicts as contradictions:

- a voip or management profile on ip_host that expects tagged user frames or uses the tls VLAN model;
- a one_to_one profile with local_switching on;
- a tls profile with the DHCP or PPPoE agent on, where source_guard, if it is on too, should be reported in the same pass.

Today an operator gets no hint that such a setting does nothing. Existing reason texts, field limits and defaults should stay as they are, and unnamed profiles should still skip the rules.

The rules for this record catch the pairs of fields that contradict each other most directly, but they stop short of what the termination and the VLAN model imply. `check_user_side` compares `uni_match` with `uni_vid`, and `check_network_side` compares `tls` with `uni_match` and `c_vid`. Neither asks whether the service has a user port at all. `local_switching` is not compared with the VLAN model, and the agents are only looked at to see whether `source_guard` has one to rely on.

The record's header says what the fields mean. `ip_host` is the host of the ONT itself, and `uni_match` describes the frames taken at the user port. A voip service that runs on that host therefore receives no frames from a user port, so asking it to match tagged ones is a demand that nothing can fulfil. The same holds for `tls`, which takes whatever frames the subscriber sends. `local_switching` is traffic between subscribers of the VLAN, and a `one_to_one` VLAN has a single subscriber.

The agents are the case that needs the most judgement. `dhcp_agent` and `pppoe_agent` insert a remote id into the subscriber's messages, whereas `tls` is meant to carry the subscriber's frames untouched. I read these two as incompatible. The present rules already treat `tls` as a service that takes any frames and has no inner VLAN, so refusing the agents follows the same idea.

Take a profile with a name, `service_type` voip, `termination` ip_host, `uni_match` tagged, `uni_vid` 100, `vlan_model` n_to_1, `s_vid` 200, and every other field at its default. Under the present lines the termination check is satisfied because voip needs `ip_host`, and the `uni_vid` check is satisfied because tagged comes with a nonzero VLAN. No contradiction is reported. With the new rule the same profile gets exactly one, on `uni_match`, with the reason "ip_host has no user port".

For the second example, take a data profile on a bridge with port 1, `uni_match` any, `uni_vid` 0, `vlan_model` tls, `s_vid` 300, `c_vid` 0, and both `dhcp_agent` and `source_guard` on. Today it passes, because the `source_guard` condition only fires when both agents are off. Afterwards it gets two contradictions: `dhcp_agent` with "tls has no agent", and `source_guard` with "source_guard needs an agent".

That second entry is deliberate. If I only refused the agent, the operator would turn it off, submit again, and only then learn that `source_guard` has lost its agent. The rules are meant to report conflicts together, so I compute `has_agent` as false whenever the model is `tls`, whatever the two switches say. A `tls` profile with `source_guard` on and both agents off is already reported today, and it keeps the same path and text.

For the host rules, testing `termination` alone would be the simplest condition, but it would add noise. A data profile with `ip_host` is already reported on `termination`, and there the termination is the mistake, not the tagged match. Telling that operator that `ip_host` has no user port invites the wrong correction. So the new condition requires both a service that ends in the ONT and the `ip_host` termination. A data profile wrongly set to `ip_host` with tagged frames therefore gets no extra entry from the host rules.

This means the voip-or-management test is needed in more than one check, so I turn the local `ends_in_ont` into a small function and build `runs_on_host` on top of it. The termination comparison keeps its meaning and its message. The `tls` comparison is likewise needed by both the network-side check and the agent check, so it gets a shared function too.

I leave `uni_match` any on `ip_host` alone. Untagged and any do not name a particular VLAN that has to arrive, while tagged does. I also do not refuse a nonzero `uni_ports` on `ip_host`: the field defaults to port 1, so a voip profile that simply omits the key would then be refused. Local switching on `n_to_1` stays allowed, because subscribers who share a VLAN are exactly the case it exists for.

The paths follow the convention in `Contradictions`, which says that the path names the later field of the pair. The termination comes before `uni_match` and `vlan_model` in the record, and `vlan_model` comes before `local_switching` and the agents, so those later fields carry the entries. One combination yields two entries on one path: a voip profile on `ip_host` with `tls` and untagged frames is told both that `tls` takes any frames and that `tls` is not for `ip_host`. Both are true, and neither hides the other.

An alternative is to express the conflicts in the field table, for instance by narrowing a range or an enumeration. That cannot work, because each value is valid by itself and only the pair is wrong. Touching the table would also change its stamp, which covers the keys, limits and names of the fields. The stamp does not include the rules, so adding checks leaves the layout and the stamp of stored records alone.

The visible consequence is that some profiles accepted today will be refused. That is the purpose, but I still have to check whether profiles that are already saved pass through these rules again when they are loaded. If they do, one with such a pair would probably be reported at that point. A profile with an empty name still returns before any check, so undefined records are unaffected.

A test should pin down each new pair by path, together with a neighbour that passes: voip on `ip_host` with untagged frames, `n_to_1` with `local_switching`, and `one_to_one` with an agent. It should also cover `tls` with both agents and `source_guard` on, expecting `dhcp_agent`, `pppoe_agent` and `source_guard` in that order. Finally, a data profile on `ip_host` with tagged frames and a `uni_vid` should yield the `termination` entry and no entry on `uni_match`.

@@ -2,7 +2,7 @@
  * Describes the ONT cross-connect profile: name lists for seven enumerations, a field table, and
  * rules that the serializer runs only after every field has been read without error. rules returns
  * at once for a profile with an empty name. Otherwise it runs the service-type, user-side and
- * network-side checks and then the source_guard check. Each check only adds to the contradictions,
+ * network-side checks and then the agent checks. Each check only adds to the contradictions,
  * so every conflict in a profile is reported together rather than only the first.
  */
 #include "serializer/field_builders.hpp"
@@ -49,6 +49,24 @@
     boolean(XPON_MEMBER(Profile, local_switching), false),
 };
 
+// voip and management end in the ONT itself, while data and iptv go on to the subscriber.
+bool ends_in_ont(const Profile& profile) {
+    return profile.service_type == Profile::ServiceType::voip ||
+           profile.service_type == Profile::ServiceType::management;
+}
+
+// Whether the service rightly runs on the host of the ONT, where it has no user port. A data or
+// iptv profile with ip_host does not count: check_service_type refuses its termination, and more
+// advice about ip_host would only mislead.
+bool runs_on_host(const Profile& profile) {
+    return ends_in_ont(profile) && profile.termination == Profile::Termination::ip_host;
+}
+
+// tls carries the frames of the subscriber as they are.
+bool is_transparent(const Profile& profile) {
+    return profile.vlan_model == Profile::VlanModel::tls;
+}
+
 // Two of these checks compare one bool with another, so a mismatch in either direction is caught.
 // iptv with multicast_vid 0 gets the first message, and data with multicast_vid 100 gets the
 // second. In the same way, ip_host termination is required for voip and management and refused for
@@ -62,9 +80,7 @@
     if (is_iptv && profile.igmp_snooping == 0) {
         contradictions.add("igmp_snooping", "iptv needs snooping");
     }
-    const bool ends_in_ont =
-        profile.service_type == Profile::ServiceType::voip || profile.service_type == Profile::ServiceType::management;
-    if (ends_in_ont != (profile.termination == Profile::Termination::ip_host)) {
+    if (ends_in_ont(profile) != (profile.termination == Profile::Termination::ip_host)) {
         contradictions.add("termination", "ip_host is for voip and management, and they need it");
     }
 }
@@ -77,6 +93,11 @@
         contradictions.add("uni_ports", "a bridge needs a port");
     }
     const bool is_tagged = profile.uni_match == Profile::UniMatch::tagged;
+    // untagged and any pass on the host, since they do not ask for a VLAN that has to arrive.
+    // uni_ports is not checked there, because its default is port 1.
+    if (is_tagged && runs_on_host(profile)) {
+        contradictions.add("uni_match", "ip_host has no user port");
+    }
     if (is_tagged != (profile.uni_vid != 0)) {
         contradictions.add("uni_vid", is_tagged ? "tagged needs a VLAN" : "only tagged has a VLAN");
     }
@@ -86,15 +107,41 @@
 // named profile. tls requires uni_match any and forbids an inner VLAN, while n_to_1 and one_to_one
 // accept any c_vid, 0 included.
 void check_network_side(const Profile& profile, Contradictions& contradictions) {
-    const bool is_tls = profile.vlan_model == Profile::VlanModel::tls;
+    const bool is_tls = is_transparent(profile);
     if (is_tls && profile.uni_match != Profile::UniMatch::any) {
         contradictions.add("vlan_model", "tls takes any frames");
+    }
+    // The host of the ONT has no subscriber frames that tls could carry.
+    if (is_tls && runs_on_host(profile)) {
+        contradictions.add("vlan_model", "tls is not for ip_host");
     }
     if (profile.s_vid == 0) {
         contradictions.add("s_vid", "a service needs an outer VLAN");
     }
     if (is_tls && profile.c_vid != 0) {
         contradictions.add("c_vid", "tls has no inner VLAN");
+    }
+    // Local switching joins subscribers of the same VLAN, and here there is only one of them.
+    if (profile.vlan_model == Profile::VlanModel::one_to_one && profile.local_switching != 0) {
+        contradictions.add("local_switching", "one_to_one has a single subscriber");
+    }
+}
+
+// An agent inserts the remote id into messages of the subscriber, which tls must not change, so
+// each agent that is on is reported for tls. source_guard needs dhcp_agent or pppoe_agent turned
+// on. For tls neither of them counts, so source_guard is reported together with the agent rather
+// than only after the agent has been turned off.
+void check_agents(const Profile& profile, Contradictions& contradictions) {
+    const bool is_tls = is_transparent(profile);
+    if (is_tls && profile.dhcp_agent != 0) {
+        contradictions.add("dhcp_agent", "tls has no agent");
+    }
+    if (is_tls && profile.pppoe_agent != 0) {
+        contradictions.add("pppoe_agent", "tls has no agent");
+    }
+    const bool has_agent = !is_tls && (profile.dhcp_agent != 0 || profile.pppoe_agent != 0);
+    if (profile.source_guard != 0 && !has_agent) {
+        contradictions.add("source_guard", "source_guard needs an agent");
     }
 }
 
@@ -107,10 +154,7 @@
     check_service_type(profile, contradictions);
     check_user_side(profile, contradictions);
     check_network_side(profile, contradictions);
-    // source_guard needs dhcp_agent or pppoe_agent turned on; with both off it is reported.
-    if (profile.source_guard != 0 && profile.dhcp_agent == 0 && profile.pppoe_agent == 0) {
-        contradictions.add("source_guard", "source_guard needs an agent");
-    }
+    check_agents(profile, contradictions);
 }
 
 constexpr Table table = make_table<ProfileOntCrossConnect>(
